The text element tests only measure lines whose characters all have one width. On such a line any two ranges with the same number of characters are equally wide, so a width taken from the wrong end of the line, or a fit measured from the wrong character, can go unnoticed. Please extend the tests to lines with differing character widths: range widths and their caching, fitting with exact and one-pixel-short limits, characters without width, the cell rectangle, and glyph positions from a vectorizer with wide characters. The existing checks must stay, and the library must not change.

The tests build their text elements with a length and one character width, for example ten characters of 7 pixels in RangeWidthAnswersFromTheCaches. On that line every range of four characters is 28 pixels wide, whether it starts at character 1, 3 or 7. The number alone therefore cannot say which characters RangeWidth measured, or which cache gave the answer.

That matters because TTextElement keeps two separate caches, one for ranges that start at the first character and one for ranges that end at the last. Both are looked up by character count. If an entry were read from or written to the wrong vector, a monospaced line would still produce the right width. The counts of MeasureRange calls help, but they only show that something was cached, not that the cached value belongs to the range.

The fake element already supports what is needed: TFakeTextElement has a second constructor that takes one width per character. I want a small helper next to Font() that builds such a line and returns it in a TOwned. The new cases then state only their widths, and neither the fake nor the library needs any change. I take it that this constructor sets the length and the advance from the widths, which its declaration suggests.

For RangeWidth I choose the widths 3, 5, 7, 11 and 13. A count of two gives 8 pixels as a prefix, 24 as a suffix, and 12 or 18 in the middle. On the present ten-character line all of these ranges would be 14 pixels wide. With the uneven widths, an answer from the wrong cache differs visibly from the expected one.

Rather than pick a few ranges, I go through all of them and add up the expected width as the count grows. Five characters have fifteen ranges, so this is cheap. The loop runs twice on the same element, because the first pass fills the caches and the second pass reads them. An entry that one range overwrites for another shows up as a wrong width in the second pass, and the message names the pass, the start and the count.

The measuring calls can be pinned down in the same loop. The whole line is answered from the advance, so the first pass measures the other fourteen ranges. In the second pass, only the six ranges that touch neither end are measured again, which brings the total to 20. I also check that GetAdvance gives 39, the sum of the widths, since the whole-line answer rests on it.

The existing zero-width test uses a line on which no character has any width, and asks twice for its first two characters. It cannot show whether a zero prefix disturbs the caching of its neighbours. A line of widths 0, 0, 8 and 6 can. If I ask for the first two characters and then the first three, and repeat both, the empty prefix is measured twice and the 8-pixel prefix once, so three calls are expected. I limit this to prefixes, since the zero-width behaviour the present test exercises is that of a prefix.

FitCountShrinksUntilTheRangeFits has the same limitation: its line is eleven characters of 10 pixels. With a limit of 75 it asks the callback about 11 and settles on 7, which takes 70. The result is correct, but seven characters take 70 pixels from any start. A FitCount that measured from the first character instead of the requested one would pass the monospaced cases unnoticed.

For the new table I keep the breaks that TBreaks answers, after four and seven characters, and give the words different widths. The first four characters take 34 pixels, the first seven 62 and the whole line 82. A limit of 62 must give 7, while 61 must give 4 after the callback has been asked about 11 and then 7. That pair pins the comparison for a shrunken range at its exact boundary.

The start matters in two further cases. From the fifth character the remaining seven take 48 pixels, so a limit of 48 must accept them without a callback, although the first seven of the line would need 62. With a limit of 33 the callback is asked about 7 and answers 4, and those four characters take exactly 33. The first four characters of the line would take 34, so measuring from the wrong place would end at 0 instead.

Both tables check the same two things, the resulting count and the counts passed to the callback. Copying the loop body would leave two versions to keep in step, so I move the case record and the checks into a shared helper that takes the element. The monospaced cases keep their rows, their expectations and their start/width message. Each case still gets a fresh element, so no cached width passes from one case to the next.

The stubborn callback, which never answers a smaller count, deserves uneven lines too. With widths 20, 5, 5, 5, 40 and 5 and a limit of 35, FitCount has to step down from 6 through 5 to 4, where the width is exactly 35. With widths 10, 10, 0 and 10 and a limit of 20, the answer is 3. The character without width stays on the line with the one before it, as one would want for a combining mark.

The cell rectangle is checked today only for four characters of 12 pixels, which gives a right edge of 55 from x = 7. For the widths of the range test the right edge is 7 + 39 = 46, while the top and bottom stay -3 and 17 because the metrics are the same. I leave the drawing rectangle alone, because it follows from ink bounds and not from the widths of single characters.

Finally, the vectorizer scope accepts wide characters, and the present test does not use them. With W at 25 pixels, taking three characters from the second one of aWbWc gives glyph positions 0, 25 and 35 and an advance of 60. This checks that a part of a text is positioned from its own start and that a wide character moves what follows it. It gets a test of its own, so that the check of the restored CreateVectorizer hook stays as it is.

@@ -63,6 +63,12 @@
   p.Style = style;
   p.Color = color;
   return p;
+}
+
+// A line whose characters have these widths: ranges of one count differ in
+// width, which those of a monospaced line do not.
+TOwned<TFakeTextElement> ProportionalLine(const std::vector<int32_t>& widths) {
+  return TOwned<TFakeTextElement>(New<TFakeTextElement>(Font(), widths));
 }
 
 TEST(TTextElement, RangeWidthAnswersFromTheCaches) {
@@ -85,6 +91,35 @@
   EXPECT_EQ(e->MeasureCalls, 7);
 }
 
+TEST(TTextElement, RangeWidthKeepsPrefixesAndSuffixesApart) {
+  const std::vector<int32_t> widths = {3, 5, 7, 11, 13};
+  TOwned<TFakeTextElement> e = ProportionalLine(widths);
+  const int32_t length = e->Length();
+  ASSERT_EQ(length, 5);
+  // Every range twice: the first pass fills the caches, the second reads them.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    for (int32_t start = 1; start <= length; ++start) {
+      int32_t expected = 0;
+      for (int32_t count = 1; start + count - 1 <= length; ++count) {
+        expected += widths[static_cast<size_t>(start + count - 2)];
+        EXPECT_EQ(e->RangeWidth(start, count), expected) << "pass " << pass << ": " << start << "+" << count;
+      }
+    }
+    // All 15 ranges but the whole line, then only the 6 that touch neither end.
+    EXPECT_EQ(e->MeasureCalls, pass == 1 ? 14 : 20);
+  }
+  EXPECT_EQ(e->GetAdvance(), 39);
+}
+
+TEST(TTextElement, ZeroWidthPrefixLeavesLongerOnesCached) {
+  TOwned<TFakeTextElement> e = ProportionalLine({0, 0, 8, 6});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->RangeWidth(1, 2), 0);  // measured both times
+    EXPECT_EQ(e->RangeWidth(1, 3), 8);  // measured once
+  }
+  EXPECT_EQ(e->MeasureCalls, 3);
+}
+
 TEST(TTextElement, ZeroWidthsAreNotCached) {
   TOwned<TFakeTextElement> e(New<TFakeTextElement>(Font(), 5, 0));
   e->RangeWidth(1, 2);
@@ -104,11 +139,20 @@
   }
 };
 
+struct TFitCase {
+  int32_t Start, MaxWidth, Expected;
+  std::vector<int32_t> Calls;  // the counts the callback is asked about
+};
+
+void CheckFitCount(TTextElement& element, const TFitCase& c) {
+  TBreaks breaks;
+  EXPECT_EQ(element.FitCount(c.Start, c.MaxWidth, TShrinkCallback::Of<&TBreaks::Shrink>(&breaks)), c.Expected)
+      << c.Start << "/" << c.MaxWidth;
+  EXPECT_EQ(breaks.Calls, c.Calls) << c.Start << "/" << c.MaxWidth;
+}
+
 TEST(TTextElement, FitCountShrinksUntilTheRangeFits) {
-  struct {
-    int32_t Start, MaxWidth, Expected;
-    std::vector<int32_t> Calls;
-  } const cases[] = {
+  const TFitCase cases[] = {
       {1, 110, 11, {}},          // the whole line fits: no measuring
       {1, 75, 7, {11}},
       {1, 45, 4, {11, 7}},
@@ -119,10 +163,25 @@
   };
   for (const auto& c : cases) {
     TOwned<TFakeTextElement> e(New<TFakeTextElement>(Font(), 11, 10));
-    TBreaks breaks;
-    EXPECT_EQ(e->FitCount(c.Start, c.MaxWidth, TShrinkCallback::Of<&TBreaks::Shrink>(&breaks)), c.Expected)
-        << c.Start << "/" << c.MaxWidth;
-    EXPECT_EQ(breaks.Calls, c.Calls) << c.Start << "/" << c.MaxWidth;
+    CheckFitCount(*e, c);
+  }
+}
+
+TEST(TTextElement, FitCountMeasuresFromTheStartGiven) {
+  // The first 4 characters take 34 pixels, the first 7 take 62, all 11 take 82;
+  // from the fifth character 4 take 33 and the remaining 7 take 48.
+  const TFitCase cases[] = {
+      {1, 82, 11, {}},
+      {1, 81, 7, {11}},
+      {1, 62, 7, {11}},        // exactly the first 7
+      {1, 61, 4, {11, 7}},     // one pixel short of them
+      {1, 33, 0, {11, 7, 4}},  // one pixel short of the first 4
+      {5, 48, 7, {}},          // the first 7 of the line would not fit
+      {5, 33, 4, {7}},         // nor would its first 4
+  };
+  for (const auto& c : cases) {
+    TOwned<TFakeTextElement> e = ProportionalLine({10, 10, 10, 4, 12, 12, 4, 5, 5, 5, 5});
+    CheckFitCount(*e, c);
   }
 }
 
@@ -132,6 +191,12 @@
   } stubborn;
   TOwned<TFakeTextElement> e(New<TFakeTextElement>(Font(), 6, 10));
   EXPECT_EQ(e->FitCount(1, 35, TShrinkCallback::Of<&TStubborn::Shrink>(&stubborn)), 3);
+  // One character at a time, to the first count that fits: 80, 75, 35 pixels.
+  TOwned<TFakeTextElement> uneven = ProportionalLine({20, 5, 5, 5, 40, 5});
+  EXPECT_EQ(uneven->FitCount(1, 35, TShrinkCallback::Of<&TStubborn::Shrink>(&stubborn)), 4);
+  // A character without width stays with the one before it.
+  TOwned<TFakeTextElement> mark = ProportionalLine({10, 10, 0, 10});
+  EXPECT_EQ(mark->FitCount(1, 20, TShrinkCallback::Of<&TStubborn::Shrink>(&stubborn)), 3);
   TOwned<TFakeTextElement> empty(New<TFakeTextElement>(Font(), 0, 10));
   EXPECT_EQ(empty->FitCount(1, 35, TShrinkCallback::Of<&TStubborn::Shrink>(&stubborn)), 0);
 }
@@ -174,6 +239,10 @@
   TRect r;
   e->GetCellRect({7, -3}, r);
   EXPECT_EQ(r, (TRect{7, -3, 55, 17}));
+  // As wide as all the characters together: 39 pixels.
+  TOwned<TFakeTextElement> uneven = ProportionalLine({3, 5, 7, 11, 13});
+  uneven->GetCellRect({7, -3}, r);
+  EXPECT_EQ(r, (TRect{7, -3, 46, 17}));
 }
 
 TEST(CreateVectorizer, AnswersNullUntilAVectorizerIsInstalled) {
@@ -196,4 +265,20 @@
   EXPECT_EQ(CreateVectorizer, installed);
 }
 
+TEST(CreateVectorizer, WideCharactersMoveTheGlyphsAfterThem) {
+  TFakeVectorizerScope fake(u"W", 25);
+  TOwned<TVectorizer> v(CreateVectorizer());
+  ASSERT_NE(v.Get(), nullptr);
+  // The part "WbW": positions count from the element's own start.
+  TOwned<TTextElementEx> e(v->CreateTextElement(Font(), u"aWbWc", 2, 3));
+  ASSERT_EQ(e->GetGlyphCount(), 3);
+  const int32_t expected[] = {0, 25, 35};
+  for (int32_t i = 0; i < 3; ++i) {
+    TGlyphInfo g;
+    e->GetGlyph(i, g);
+    EXPECT_EQ(g.X, expected[i]) << i;
+  }
+  EXPECT_EQ(e->GetAdvance(), 60);
+}
+
 }  // namespace
